When a typed number is refused, the message only says that the text is not an Integer or a Real. That is puzzling for text that looks like a number, such as 9223372036854775808, 1,000, $1G, a lone $, or 1e400.

The refusal should go on to give the reason in these cases: the number is too large or too low for its type, marks stand between the digits, a character does not belong to the hexadecimal or binary notation, or the digits are missing. Other refusals keep their present wording, and the same texts are accepted as before.

Both number readers return a bare optional. `StrictInteger` gives `std::nullopt` for a sign or prefix with no digits, for a character that is no digit of the base, and for a number past the 64-bit limit. `StrictReal` gives it for text that `toDouble` does not take and for a result that is not finite. By the time `ReadTypedValue` builds the refusal, the cause is lost, and it can only say “%1” is not %2.

For a word typed where a number belongs, that sentence is enough. It is a poor answer to 9223372036854775808, which any reader would call an integer. The message denies what the person sees, and it gives no hint that the value is one above the highest 64-bit number. The same holds for 1,000, where the comma is the only trouble, and for 1e400, which is well formed but too large.

The cause is known inside the readers, so that is where the explanation has to come from. I let each of them return a small struct, `Reading<T>`, with the optional number and a `Why` text. The alternative is to have `ReadTypedValue` inspect the text again after a failure. That would repeat the handling of signs, prefixes and bases in a second place, and the two could drift apart. An output parameter would work too, but a returned pair keeps the readers free of side effects.

I keep the present sentence as the start of the message and append the reason after a colon. The declared description of the refusal is exactly that sentence, so it stays true as an opening. The canvas, the inputs dialog and the command line's input settings all get their refusals through these functions, so they gain the reason without any change of their own. `ValueTypedInto` probably adds a clause of its own after the refusal, and a reason without a final full stop leaves room for that.

`Why` stays empty where a reason would be noise. Text such as abc or 12x for an Integer keeps today's message to the letter, and so does an empty text. Booleans also keep theirs, because `StrictBoolean` is not involved. Explaining every stray decimal character would lengthen the commonest message and tell the person nothing new.

Range needs some care. The present loop combines two tests in one condition and returns at the first that fails. For 99999999999999999999x it leaves on overflow and never reaches the x. If I attached a range reason at that point, the message would talk about the highest Integer for a text that is no number at all. So the loop tests the digit first and returns when it is wrong, while an overflow only clears `fits` and lets the scan continue. The range is reported only once every character has proved to be a digit.

The arithmetic bound itself does not change. The comparison is the same one turned round, `value <= (limit - digit) / base`, still made before the multiplication. Once `fits` is false, `value` is no longer touched, so it cannot wrap while the rest of a very long text is scanned. The limit is still one higher for a negative number, so -9223372036854775808 is read as before.

Take 9223372036854775808 as an Integer. Under the present lines, the last digit, 8, fails the bound, and the refusal is “9223372036854775808” is not an Integer. Under the new lines the same digit clears `fits`, the loop ends, and the refusal continues with “: the highest Integer is 9223372036854775807”. For a negative number the reason names the lowest Integer instead. Somebody who types hexadecimal gets the limit in hexadecimal, $7FFFFFFFFFFFFFFF. For binary I give the limit in decimal, because 63 ones in a status bar help nobody.

Now take 1,000 as an Integer. At present the comma gives -1 from `DigitOf`, and the refusal stops after the type. The new lines remove marks that stand directly between two digits, find that only digits are left, and add “: an Integer has no marks between its digits”. Blanks, commas, underscores and apostrophes count as such marks. In 12 apples the blank has no decimal digit after it, so it stays and the message remains the bare one.

It is tempting to go further and accept 1,000, or to suggest 1000. I do neither. A person used to a decimal comma may mean one, and 1,5 would then turn into 15 without warning. For a Real the reason therefore states the rule: the decimal mark is “.”, and no other mark stands between digits. That answers both readings of the comma without guessing which was meant.

For hexadecimal and binary the prefix shows what the person intends, so naming the wrong character is useful: $1G gets “G” is no hexadecimal digit, and %12 gets “2” is no binary digit. A blank in quotes reads badly, and one half of a surrogate pair cannot be displayed, so in those two cases the bare sentence stays. A text made only of a sign, a prefix or both is told that it has no digits.

Overflow of a Real relies on `QLocale::toDouble` returning an infinity, which is its documented behaviour. The word inf can produce an infinity as well, and it is not a number that is too large. I therefore give the range reason only when the text consists of digits, signs, a point and an exponent letter. The sign of the text decides between the highest and the lowest Real, both given as about 1.8e308 in magnitude. A number too close to zero to be represented is a different failure, and it keeps the bare sentence if Qt refuses it.

What is accepted does not move. An Integer still needs every character to be a digit and the number to lie within the limit, and a Real still needs `ok` and a finite value. The extra work, including the second `toDouble` call on the text without marks, is done only after a refusal is certain, and its result never becomes the value.

A test should pin the full message for the two Integer limits exceeded by one, for $8000000000000000, 1,000, $1G, %12, a lone $ and -, and for 1e400, -1e400 and 1,5 as Reals. It should also pin that abc, 12x, 99999999999999999999x, an empty text and inf as a Real get the bare sentence, and that both extreme Integers are still read. Any existing check that compares the whole refusal for one of the explained cases would have to be looked at, since the longer text is the intended difference there.

@@ -2,7 +2,8 @@
  * Reads what a person typed into a constant's value port strictly, by the port's type, and gives
  * back the text an edit of that value starts from. ReadTypedValue hands Boolean, Integer and Real
  * text to strict readers and keeps String text as it is; a failed read fills Refusal instead of
- * Number. A Real travels in the same Int field as its double's bit pattern, so Number always
+ * Number, with the reason where the text looks like a number and still is none of the type.
+ * A Real travels in the same Int field as its double's bit pattern, so Number always
  * carries one 64-bit word whatever the type. ValueTypedInto starts from the port's stored value
  * and compares the typed text with EditTextOf, so text left as it was changes nothing.
  */
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,14 @@
 
 // Beyond this a refused text is shortened in the message.
 constexpr qsizetype kShownLength = 40;
+
+// What a strict reader makes of a text: its number, or none and the reason. Why stays empty when
+// "is not an Integer" says it all, as for a word typed where a number belongs.
+template <typename T>
+struct Reading {
+    std::optional<T> Number;
+    QString Why;
+};
 
 // Digit of a number in base 2, 10 or 16; -1 for any other character.
 int DigitOf(QChar c, int base) {
@@ -38,9 +48,52 @@
     return digit < base ? digit : -1;
 }
 
+// The marks people group digits with, or take for the decimal point.
+bool IsMark(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('_') || c == QLatin1Char('\'');
+}
+
+// The text without the marks that stand directly between two digits of the base. It serves only to
+// explain a refusal: "1,5" may mean 1.5 or 15, so the result is never taken as the value.
+QString WithoutMarks(const QString& text, int base) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool between = i > 0 && i + 1 < text.size() && DigitOf(text[i - 1], base) >= 0 &&
+                             DigitOf(text[i + 1], base) >= 0;
+        if (!between || !IsMark(text[i])) plain += text[i];
+    }
+    return plain;
+}
+
+// Why the text after an Integer's sign and prefix, which holds a character that is no digit of the
+// base, is refused. In base 10 only marks are explained; a "$" or "%" shows what was meant, so
+// there the wrong character is named.
+QString WhyNotDigits(const QString& digits, int base) {
+    const auto isDigit = [base](QChar c) { return DigitOf(c, base) >= 0; };
+    const QString plain = WithoutMarks(digits, base);
+    const auto wrong = std::find_if_not(plain.begin(), plain.end(), isDigit);
+    if (wrong == plain.end()) return QStringLiteral("an Integer has no marks between its digits");
+    // A blank in quotes, or half of a surrogate pair, would tell nobody anything.
+    if (base == 10 || wrong->isSpace() || wrong->isSurrogate()) return {};
+    return QStringLiteral("“%1” is no %2 digit")
+        .arg(QString(*wrong),
+             base == 16 ? QStringLiteral("hexadecimal") : QStringLiteral("binary"));
+}
+
+// Names the limit an Integer went past, in hexadecimal when it was typed so. A binary one gets the
+// decimal limit, since 63 binary digits would fill the status bar.
+QString WhyOutOfRange(std::uint64_t limit, bool negative, int base) {
+    const bool hex = base == 16;
+    QString bound = negative ? QStringLiteral("the lowest Integer is -")
+                             : QStringLiteral("the highest Integer is ");
+    if (hex) bound += QLatin1Char('$');
+    bound += QString::number(limit, hex ? 16 : 10).toUpper();
+    return bound;
+}
+
 // The integer notation of the system's own reader (a sign, "$" for hexadecimal, "%" for
 // binary), but all of the text must be digits, and the number must lie in the 64-bit range.
-std::optional<Int> StrictInteger(const QString& typed) {
+Reading<Int> StrictInteger(const QString& typed) {
     // Blanks around the number are allowed; blanks inside it are not digits and refuse it.
     const QString text = typed.trimmed();
     qsizetype i = 0;
@@ -52,35 +105,58 @@
     int base = 10;
     if (i < text.size() && (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('%')))
         base = text[i++] == QLatin1Char('$') ? 16 : 2;
-    // An empty text, or a sign or prefix with no digits after it, is no number.
-    if (i == text.size()) return std::nullopt;
+    // An empty text, or a sign or prefix with no digits after it, is no number; only the second
+    // needs a reason.
+    const QString digits = text.mid(i);
+    if (digits.isEmpty())
+        return {std::nullopt, text.isEmpty() ? QString() : QStringLiteral("it has no digits")};
     // A negative number may reach a magnitude of 2^63, one more than a positive one, so the lowest
     // 64-bit value still reads.
     const std::uint64_t limit = std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitOf(text[i], base);
+    // A number past the limit is still read to its end, so that a wrong character further on is
+    // not mistaken for a matter of range.
+    bool fits = true;
+    for (const QChar c : digits) {
+        const int digit = DigitOf(c, base);
+        if (digit < 0) return {std::nullopt, WhyNotDigits(digits, base)};
         // The bound is tested before multiplying, so the unsigned value never wraps. In base 10
         // with the positive limit and value 922337203685477580, the digit 7 passes because (limit
         // - 7) / 10 = 922337203685477580, while 8 fails because (limit - 8) / 10 =
         // 922337203685477579.
-        if (digit < 0 || value > (limit - std::uint64_t(digit)) / std::uint64_t(base))
-            return std::nullopt;
-        value = value * std::uint64_t(base) + std::uint64_t(digit);
-    }
+        fits = fits && value <= (limit - std::uint64_t(digit)) / std::uint64_t(base);
+        if (fits) value = value * std::uint64_t(base) + std::uint64_t(digit);
+    }
+    if (!fits) return {std::nullopt, WhyOutOfRange(limit, negative, base)};
     // The unsigned negation wraps, and converting the result back gives the negative number; a
     // magnitude of 2^63 becomes the lowest value.
-    return Int(negative ? 0 - value : value);
+    return {Int(negative ? 0 - value : value), {}};
 }
 
 // The C locale always takes '.' as the decimal point, whatever the system's language. With group
 // separators rejected, "1,000" is refused, and a result that is not finite is refused as well.
-std::optional<double> StrictReal(const QString& text) {
+Reading<double> StrictReal(const QString& typed) {
+    const QString text = typed.trimmed();
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = c.toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    const double value = c.toDouble(text, &ok);
+    if (ok && std::isfinite(value)) return {value, {}};
+    // A number that overflows reads as an infinity, but so may the word "inf", which is not a
+    // number out of range: only text in the characters of a number gets this reason.
+    const QString numeric = QStringLiteral("0123456789+-.eE");
+    if (std::isinf(value) && std::all_of(text.begin(), text.end(),
+                                         [&numeric](QChar ch) { return numeric.contains(ch); }))
+        return {std::nullopt, text.startsWith(QLatin1Char('-'))
+                                  ? QStringLiteral("the lowest Real is about -1.8e308")
+                                  : QStringLiteral("the highest Real is about 1.8e308")};
+    // When the text would read without the marks between its digits, they are what is wrong.
+    const QString plain = WithoutMarks(text, 10);
+    c.toDouble(plain, &ok);
+    if (ok && plain != text)
+        return {std::nullopt, QStringLiteral("the decimal mark is “.”, and no other mark stands "
+                                             "between digits")};
+    return {std::nullopt, {}};
 }
 
 // Only the words are matched in any letter case; "1" and "0" must match exactly, so "01" is
@@ -113,29 +189,34 @@
 // bits. String returns early and is never refused. Any other type finds no number and is refused.
 TypedValue ReadTypedValue(int type, const QString& typed) {
     TypedValue value;
-    std::optional<Int> number;
+    Reading<Int> read;
     switch (type) {
     case PortType::Boolean:
-        if (const auto truth = StrictBoolean(typed)) number = *truth ? 1 : 0;
+        if (const auto truth = StrictBoolean(typed)) read.Number = *truth ? 1 : 0;
         break;
     case PortType::Integer:
-        number = StrictInteger(typed);
+        read = StrictInteger(typed);
         break;
     case PortType::Real:
-        if (const auto real = StrictReal(typed)) number = std::bit_cast<Int>(*real);
+        if (const auto real = StrictReal(typed); real.Number)
+            read.Number = std::bit_cast<Int>(*real.Number);
+        else
+            read.Why = real.Why;
         break;
     case PortType::String:
         value.Text = typed;
         return value;
     }
-    if (number) {
-        value.Number = *number;
+    if (read.Number) {
+        value.Number = *read.Number;
     } else {
         // Text longer than 40 characters is cut to its first 40 and given an ellipsis, so a
         // 50-character text shows 40 of them.
         const QString shown =
             typed.size() > kShownLength ? typed.left(kShownLength) + QStringLiteral("…") : typed;
         value.Refusal = QStringLiteral("“%1” is not %2").arg(shown, TypeWithArticle(type));
+        // The reason follows the plain sentence, which reads the same with or without it.
+        if (!read.Why.isEmpty()) value.Refusal += QStringLiteral(": ") + read.Why;
     }
     return value;
 }
